The lifecycle tests cover a vetoed close, but not a vetoed exit request. A component can refuse the exit that follows the closing of the last window, and the program should then keep running until it is told to quit. Add a case that pins down this order of run events, so that a regression which ignores the veto does not go unnoticed.

The opening comment of this test file names the ways the program ends: closing the window, Quit, termination signals, a vetoed close and the Close menu item. A veto of the exit request is missing from that list. Yet shell::ExitRequested carries a Preventable* decision, just as shell::WindowCloseRequested does, and Preventable is described as a decision that listeners may veto during delivery. The vetoed close is covered: its expected log has "close-requested:main" twice and then "exit", because the window never goes away. What happens when the window does go away and only the exit is refused is a different path, and it deserves its own case.

I want the veto in a small component of its own, placed right beside the case that needs it. The alternative is a second flag on the recorder and a second bool parameter on recording(), but then a call would carry two adjacent bools, and only one test would ever set the new one. A separate ExitVeto component also resembles real use more closely: one component observes, while another one decides. I wrap the on_built callback that recording() returns, so the recorder joins the store first and ExitVeto joins after it. Events reach components in store order, so the recorder logs the request before the veto is set, and the application's own part reads the decision after both have run.

The choice of script lines matters. If the script were only a close followed by quit, the log would end with "exit" whether or not the veto had worked, so it would prove little. I therefore send reopen between the two. If the veto is ignored, the program ends after the exit request and "reopen" should be absent from the log. If it is honoured, "reopen" stands between "exit-requested" and "exit". The native window may be destroyed later, from the loop, so a settle goes before the reopen to let the close sequence finish first.

For the input close, settle, reopen, quit, the expected log is "focused", "ready", "close-requested:main", "destroyed:main", "exit-requested", "reopen", "exit", and the status is 0. There is exactly one "exit-requested" in it. That pins down a second point: Quit raises no exit request, so ExitVeto has nothing to refuse and cannot hold the program open. The existing expectation for the vetoed close, which goes straight from the last "close-requested:main" to "exit", agrees with that.

I do not check the answer to the reopen request. With no window left it is probably false, but that depends on how the headless driver works out the visible-windows flag, and it is not what this case is about. No existing case changes its script or its expectations. The opening comment has to mention the vetoed exit request, since it enumerates what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks, through scripted driver runs, the order of run events that components see, from start-up
- * to each way the program ends: closing the window, Quit, termination signals, a vetoed close and
- * the Close menu item. Each run_driver_script call starts a fresh driver, feeds it the given lines
+ * to each way the program ends: closing the window, Quit, termination signals, a vetoed close, a vetoed
+ * exit request and the Close menu item. Each run_driver_script call starts a fresh driver, feeds it the given lines
  * and returns its status and output. recording() adds a Recorder after the application is built,
  * and the Recorder appends to a log the test owns. Other tests read menu ids and window state from
  * "state" lines, and check that the page reloads after a content crash.
@@ -133,6 +133,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"focused", "ready", "close-requested:main", "close-requested:main", "exit"}));
 }
 
+// Vetoes every exit request, so that the program outlives its last window.
+class ExitVeto final : public shell::Component {
+ public:
+  std::string_view name() const override { return "exit-veto"; }
+  std::expected<void, std::string> initialize(shell::ComponentServices&, const boost::json::value*) override { return {}; }
+  void on_run_event(shell::RunEvent& event) override {
+    if (auto* request = std::get_if<shell::ExitRequested>(&event)) request->decision->prevent();
+  }
+};
+
+TEST(Lifecycle, PreventedExitKeepsTheProgramRunningUntilQuit) {
+  std::vector<std::string> log;
+  StartOptions options = recording(log);
+  // The recorder joins the store first, so it logs each event before the veto is set.
+  options.on_built = [record = std::move(options.on_built)](shell::Application& app) {
+    record(app);
+    app.add_component(std::make_unique<ExitVeto>());
+  };
+  // settle lets the close sequence finish. The reopen is then logged only if the program is still
+  // running without a window.
+  auto run = run_driver_script(
+      {R"({"op":"close"})", R"({"op":"settle"})", R"({"op":"reopen"})", R"({"op":"quit"})"}, std::move(options));
+  EXPECT_EQ(run.status, 0);
+  // Quit raises no exit request of its own, so there is nothing more to veto.
+  EXPECT_EQ(log, (std::vector<std::string>{"focused", "ready", "close-requested:main", "destroyed:main", "exit-requested",
+                                           "reopen", "exit"}));
+}
+
 TEST(Lifecycle, CloseWindowMenuItemActsLikeTheCloseButton) {
   std::vector<std::string> log;
   // This first run only reads the menu. The first item of the File submenu is taken as the Close
